When a font's GSUB table breaks off in the middle of a substitution, or a ligature record gives a component count of 0, we still report a substitution built from incomplete data. A ligature glyph can then stand for its first component alone, which puts wrong text into ToUnicode. Such substitutions should be left out.

`Add` currently checks only the number of substitutions collected so far. Its arguments are evaluated before its body runs, so a read that fails while a substitution is being put together raises `in_.damaged` too late to stop that substitution. The reader's failed reads answer 0, and that 0 is stored as if the font had said it. The conditions of the loops that call `Add` test for damage only before the next substitution, so the broken one is already in the list.

The ligature branch shows the worst result. Suppose the covered glyph is 41 and the table ends right after a ligature glyph of 57. `components` comes back as 0, the component loop does not run, and `Add` stores output 57 with inputs {41}. Glyph 57 then looks like a plain variant of glyph 41, and a ligature for "fi" can end up as "f" in the ToUnicode map. If the count is 3 and the data stops after component 44, the stored inputs are {41, 44, 0}, where the last value is no glyph of the record. With the change, neither substitution is stored.

I make `Add` test `Done()`, which already combines damage with the limit on the list. One test there covers the callers that read a value inside the argument list, so I don't have to repeat a check after each read. A count of 0 in an intact table needs its own check, because no read fails. The count includes the covered glyph, so 0 cannot describe any ligature, and I skip that record without marking the table as damaged, so the records after it are still read. I also read the output glyph ahead of the count, so that the record is read in the order it is stored.

A count of 1 stays valid and still gives inputs {41}. Substitutions completed before the damage stay in the list, which fits the header's promise that a damaged table gives what could be read up to the damage. The existing test that a cut table gives no more substitutions than the whole one should still hold, since the change only leaves entries out. New tests should cut a table right after the ligature glyph and again inside the component list, expecting the earlier substitutions and nothing from the broken record. Another should place a record with count 0 before a sound one and expect only the sound one.

@@ -109,8 +109,10 @@
   bool Done() const { return in_.damaged || out_.size() >= kMostSubstitutions; }
 
   void Add(std::uint16_t output, std::vector<std::uint16_t> inputs) {
-    // Substitutions past the limit are dropped.
-    if (out_.size() < kMostSubstitutions) out_.push_back({output, std::move(inputs)});
+    // The arguments are read before this runs, and a failed read answers 0. So once the table is
+    // damaged, one of them may be no glyph of the font, and the substitution is dropped, as are
+    // those past the limit.
+    if (!Done()) out_.push_back({output, std::move(inputs)});
   }
 
   void Subtable(std::uint16_t type, std::size_t at) {
@@ -146,13 +148,16 @@
           const std::uint16_t count = in_.U16(set);
           for (std::uint16_t k = 0; k < count && !Done(); ++k) {
             const std::size_t ligature = set + in_.U16(set + 2 + 2 * std::size_t{k});
+            const std::uint16_t output = in_.U16(ligature);
             const std::uint16_t components = in_.U16(ligature + 2);
             // The covered glyph is the first input, and components counts it too: components 3
-            // means two more glyphs are read.
+            // means two more glyphs are read. A count of 0 describes no ligature, and taking it
+            // would make the output stand for the covered glyph alone.
+            if (components == 0) continue;
             std::vector<std::uint16_t> inputs{covered[i]};
             for (std::uint16_t c = 1; c < components && !in_.damaged; ++c)
               inputs.push_back(in_.U16(ligature + 4 + 2 * std::size_t{c - 1u}));
-            Add(in_.U16(ligature), std::move(inputs));
+            Add(output, std::move(inputs));
           }
         }
         break;
